The latitude iteration in the vector datum shift can run for 50 steps, but its step count is stored in the same int as the lane flags `kCapped` (0x10) and `kRedo` (0x20). On a strongly flattened target ellipsoid, a lane that needs 16 or more steps therefore reports a count that reads as a flag. Lanes whose count would not fit below the flags should be marked `kRedo` and left to the one-point steps. Lanes that finish sooner must keep their results and step counts, and `shiftSteps` must not change. The tolerance and the cap of 50 should each be stated once.

The vector kernel `Shift` ends with a latitude iteration that runs over all lanes together. Each lane is active until its latitude changes by no more than 2e-9 radians, and `steps` holds the number of the last step the lane took. The loop bound is 50, the same as in `shiftSteps`, so the count in a lane can be anything from 1 to 50.

The trouble starts when that count is stored. `StoreSteps` converts it to an int and ORs in `kRedo` for the lanes in the `redo` mask. The flags are `kCapped`, which is 0x10, and `kRedo`, which is 0x20. The count and the flags therefore share bits as soon as the count reaches 16, and nothing in the kernel prevents that.

Concretely, a lane that stops after 20 steps stores 20, which is 0x14. Anyone testing the flags sees `kCapped` with a count of 4, although the lane met its stopping rule. A lane that stops after 35 steps stores 0x23, which reads as `kRedo` with a count of 3. A lane that uses all 50 steps stores 0x32, which has both flag bits set, and that is the right answer only by accident.

With earth ellipsoids this does not happen. For a point on the ellipsoid, each step shrinks the remaining change by a factor of about e2 s² / (1 - e2 s²), where s is the sine of the latitude. At 45 degrees with an e2 of 0.0067 that factor is about 0.003, so three or four steps are enough. A `Datum` accepts any inverse flattening, however. With an inverse flattening of 2, e2 is 0.75 and the factor at 45 degrees is 0.6. Going from a change of 0.1 down to 2e-9 then takes more than thirty steps. Such a datum is unusual, but the one-point code converts it correctly, so the vector code should not return a misleading flag for it.

The remedy that fits the existing design is to give the vector loop a budget of its own. `kRedo` already means that a lane is left to the one-point conversion, and the kernel already uses it for the polar axis, for high latitudes and for lanes close to the stopping rule. A lane that is still active when the budget runs out belongs in the same group. I set the budget to 15, the largest count below 0x10, and a `static_assert` ties it to `kCapped` and `kRedo`, so a later change to those flags cannot quietly bring the overlap back.

I considered moving the flags to higher bits. That would change constants in a shared header that other kernels probably use too, to solve a problem that comes from this loop's bound. I also considered keeping the bound of 50 and only marking lanes with more than 15 steps. The stored count would still overlap the flags, and one slow lane would still make its whole vector compute sines, cosines and arctangents for steps that are thrown away. Reporting `kCapped` would be wrong as well, because the one-point code may still converge within its 50 steps.

After the change, the lane that needs 20 steps stores 15 with `kRedo`, which is 0x2F or 47. The lanes that need 35 or 50 steps store the same value. Their latitude and height are those of step 15, so they are unfinished, and the flag says so. The batch facade hands the kernel an array for the steps, and it probably sends `kRedo` lanes through the one-point conversion. That is worth confirming, although it is what the flag is documented to mean.

The boundary needs care. A lane that meets the rule exactly on step 15 clears its bit in `active` during that step, so it is not marked and stores a plain 15. Only lanes whose fifteenth change is still above the tolerance remain in `active` after the loop. If every lane stops earlier, `active` is empty, and combining it with `redo` changes nothing. A NaN lane makes the comparison with the tolerance false, so it still stops after its first step without a new flag.

The iteration now has a start, a loop and an outcome to report, so I move it into a function of its own, `ShiftLatitude`. It takes p, Z / p and the initial height. It gives back the latitude, height and steps by reference and adds to the `redo` mask it receives. I use references rather than a struct of vectors because vector types on some Highway targets cannot be struct members, and `Turn` in the shared vector helpers already returns its results this way. The `Shift` prefix keeps the names apart from helpers that other kernels may define in the same per-target namespace.

Writing the loop separately shows that the first guess and the step use the same formula. The guess is the arctangent of Z / p over 1 - e2 a / (a + height), and the step has the same shape with the prime vertical radius in place of a. I give the formula one function for vectors and one for doubles. The vector guess currently multiplies `dstE2` by `dstA` before broadcasting, while the shared form multiplies the broadcast values in the other order. Multiplication commutes exactly in IEEE arithmetic, so for a of 6378137 and e2 of 0.00669438 the product, about 42697.67, has the same bits either way. Results therefore do not move.

In `shiftSteps` the quotient Z2 / p is computed in the first guess and again in every step. Neither operand changes in the loop, so I compute it once as `zp`, as the kernel already does, and the value is identical. Its bound stays at 50 and its comparison is still the negated greater-than, so a NaN change still ends the loop. A datum that needs 35 steps still takes 35 steps there.

The 2e-9 and the 50 are now bare numbers: the tolerance appears in the kernel and in `shiftSteps`, and the cap appears in both loops. The two forms must agree on the tolerance, because `kCartHair` marks lanes by their distance from it, and a mismatch would defeat that check. I name both values beside `kCartHair`. With the smaller budget, the cap of 50 applies only to the one-point code, and naming it next to the budget makes the difference between the two clear.

High-latitude and polar lanes are already in `redo` before the iteration begins. I could take them out of `active` to save work, but then their stored counts and values would change with no connection to the overlap. I leave them iterating as they do today, within the smaller budget.

Tests should pin down three things. First, a datum with inverse flattening near 298 should give the same latitudes, heights and step counts as before, with no extra `kRedo`. Second, a datum with inverse flattening 2, shifted from WGS 84 at middle latitudes, should have points where `shiftSteps` returns well over 15, and `shiftBlock` should mark those lanes `kRedo`. Third, no lane should ever have `kCapped` set, and its count without `kRedo` should never exceed 15. Running these on each available tier, with slow and fast points mixed in one block, also checks that a slow lane leaves its neighbours alone.

@@ -2,7 +2,8 @@
 // The seven-parameter datum shift on vectors, compiled once per instruction set
 // (platform/SimdTargets.h) and chosen at run time by the tier: geographic to
 // cartesian on the source ellipsoid, the shift, and the latitude iteration back
-// on the target ellipsoid, each lane stopping at its own step.
+// on the target ellipsoid, each lane stopping at its own step; a lane that needs
+// more steps than the vector code takes is left to the one-point steps.
 // Products and sums stay separate roundings, as in the one-point code (compiled
 // for SSE2, which has no fused multiply-add): GCC would otherwise fuse them in
 // the AVX2 and AVX-512 code.
@@ -35,6 +36,18 @@
 // turns an ulp of the latitude into N tan phi 1e-16 m, which passes 1e-8 m: such
 // lanes are left to the one-point steps.
 inline constexpr double kShiftHighLat = 70.0;
+// The stopping rule of the latitude iteration, the same on vectors and for one
+// point: the iteration ends with a step that changes the latitude by at most this
+// (radians).
+inline constexpr double kShiftTolerance = 2e-9;
+// The most steps the one-point iteration takes.
+inline constexpr int kShiftMaxSteps = 50;
+// The most steps the vector iteration takes; lanes still going then are left to the
+// one-point steps. The count is stored in one int with the lane flags, so it has to
+// stay below the lowest of them.
+inline constexpr int kShiftVectorSteps = 15;
+static_assert(kShiftVectorSteps < kCapped && kShiftVectorSteps < kRedo);
+static_assert(kShiftVectorSteps < kShiftMaxSteps);
 } // namespace gw::batch
 #endif
 
@@ -43,6 +56,42 @@
 namespace hn = hwy::HWY_NAMESPACE;
 using DF = hn::ScalableTag<double>;
 using V = hn::Vec<DF>;
+
+// The latitude (radians) of a point with zp = Z / p, taking n for the radius of
+// curvature in the prime vertical and h for the height.
+HWY_INLINE V ShiftLatitudeAt(DF d, V zp, V n, V h, V e2) {
+    return hn::Atan(d, zp / (hn::Set(d, 1.0) - n * e2 / (n + h)));
+}
+
+// The latitude iteration on the target ellipsoid, from p, zp = Z / p and a first
+// height: the latitude (radians), the height and the steps of each lane, kept from
+// the step that met the stopping rule. Adds to redo the lanes that came within a
+// hair of the rule at some step and those that did not meet it in
+// kShiftVectorSteps steps, whose results are unfinished.
+HWY_INLINE void ShiftLatitude(DF d, const ShiftConstants& k, V p, V zp, V& phi, V& height, V& steps,
+                              hn::Mask<DF>& redo) {
+    const V one = hn::Set(d, 1.0);
+    const V a = hn::Set(d, k.dstA), e2 = hn::Set(d, k.dstE2);
+    const V tolerance = hn::Set(d, kShiftTolerance);
+    // The first guess takes the semi-major axis for the radius of curvature.
+    phi = ShiftLatitudeAt(d, zp, a, height, e2);
+    steps = hn::Zero(d);
+    auto active = hn::FirstN(d, hn::Lanes(d));
+    for (int step = 0; step < kShiftVectorSteps; ++step) {
+        if (hn::AllFalse(d, active)) break;
+        const V s = hn::Sin(d, phi);
+        const V nN = a / hn::Sqrt(one - e2 * (s * s));
+        const V hNew = p / hn::Cos(d, phi) - nN;
+        const V phiNew = ShiftLatitudeAt(d, zp, nN, hNew, e2);
+        const V change = hn::Abs(phiNew - phi);
+        steps = hn::IfThenElse(active, hn::Set(d, step + 1.0), steps);
+        redo = hn::Or(redo, hn::And(active, hn::Lt(hn::Abs(change - tolerance), hn::Set(d, kCartHair))));
+        height = hn::IfThenElse(active, hNew, height);
+        phi = hn::IfThenElse(active, phiNew, phi);
+        active = hn::And(active, hn::Gt(change, tolerance));
+    }
+    redo = hn::Or(redo, active);
+}
 
 void Shift(const ShiftConstants& k, size_t n, const double* HWY_RESTRICT lat, const double* HWY_RESTRICT lon,
            double* HWY_RESTRICT latOut, double* HWY_RESTRICT lonOut, double* HWY_RESTRICT hOut,
@@ -50,8 +99,6 @@
     const DF d;
     const size_t N = hn::Lanes(d);
     const V pi = hn::Set(d, gw::kPi), r180 = hn::Set(d, 180.0), one = hn::Set(d, 1.0);
-    const V a = hn::Set(d, k.dstA), e2 = hn::Set(d, k.dstE2);
-    const V tolerance = hn::Set(d, 2e-9);
     for (size_t i = 0; i < n; i += N) {
         // Geographic to cartesian on the source ellipsoid, at height 0.
         const V la = hn::LoadU(d, lat + i);
@@ -75,24 +122,10 @@
         const V r = hn::Sqrt(Z2 * Z2 + p * p);
         V height = r - hn::Set(d, k.dstSqrtAB);
         const V zp = Z2 / p;
-        V phi = hn::Atan(d, zp / (one - hn::Set(d, k.dstE2 * k.dstA) / (a + height)));
-        V steps = hn::Zero(d);
-        auto active = hn::FirstN(d, N);
         // The polar axis and high latitudes are the one-point steps'.
         auto redo = hn::Or(hn::Eq(p, hn::Zero(d)), hn::Gt(hn::Abs(la), hn::Set(d, kShiftHighLat)));
-        for (int step = 0; step < 50; ++step) {
-            if (hn::AllFalse(d, active)) break;
-            const V s = hn::Sin(d, phi);
-            const V nN = a / hn::Sqrt(one - e2 * (s * s));
-            const V hNew = p / hn::Cos(d, phi) - nN;
-            const V phiNew = hn::Atan(d, zp / (one - nN * e2 / (nN + hNew)));
-            const V change = hn::Abs(phiNew - phi);
-            steps = hn::IfThenElse(active, hn::Set(d, step + 1.0), steps);
-            redo = hn::Or(redo, hn::And(active, hn::Lt(hn::Abs(change - tolerance), hn::Set(d, kCartHair))));
-            height = hn::IfThenElse(active, hNew, height);
-            phi = hn::IfThenElse(active, phiNew, phi);
-            active = hn::And(active, hn::Gt(change, tolerance));
-        }
+        V phi = hn::Zero(d), steps = hn::Zero(d);
+        ShiftLatitude(d, k, p, zp, phi, height, steps, redo);
         hn::StoreU(phi * r180 / pi, d, latOut + i);
         hn::StoreU(height, d, hOut + i);
         StoreSteps(d, steps, redo, n, i, stepsOut);
@@ -133,6 +166,13 @@
     return k;
 }
 
+namespace {
+// The latitude formula of the vector iteration (ShiftLatitudeAt), for one point.
+double shiftLatitudeAt(double zp, double n, double h, double e2) {
+    return std::atan(zp / (1 - n * e2 / (n + h)));
+}
+} // namespace
+
 int shiftSteps(const ShiftConstants& k, double lat, double lon, double& latOut, double& lonOut, double& hOut) {
     double X, Y, Z;
     geoToCart(lat, lon, 0, &X, &Y, &Z, k.srcA, k.srcE2);
@@ -144,16 +184,17 @@
     const double p = std::sqrt(X2 * X2 + Y2 * Y2);
     const double r = std::sqrt(Z2 * Z2 + p * p);
     double height = r - k.dstSqrtAB;
-    double phi = std::atan((Z2 / p) / (1 - e2 * a / (a + height)));
+    const double zp = Z2 / p;
+    double phi = shiftLatitudeAt(zp, a, height, e2);
     int steps = 0;
-    for (int step = 0; step < 50; ++step) {
+    for (int step = 0; step < kShiftMaxSteps; ++step) {
         ++steps;
         const double phiPrev = phi;
         const double s = std::sin(phiPrev);
         const double n = gw::primeVerticalRadius(a, e2, s);
         height = p / std::cos(phiPrev) - n;
-        phi = std::atan((Z2 / p) / (1 - n * e2 / (n + height)));
-        if (!(std::fabs(phi - phiPrev) > 2e-9)) break;
+        phi = shiftLatitudeAt(zp, n, height, e2);
+        if (!(std::fabs(phi - phiPrev) > kShiftTolerance)) break;
     }
     latOut = phi * 180 / gw::kPi;
     hOut = height;
